The tests that follow a live session check some things only when there is nothing left to go wrong. When live ends, the dropped card is already gone because the panel was opened, so its removal is never proven. Please cover leaving live with a card and label still up, the hot keys across two sessions, a suggestion the server repeats, pinned suggestions as the views read them, a withdrawn end request, and ending directly without confirmation. A regression in any of these would disturb a running meeting, and today's checks could miss it. The controller itself must not change.

The existing hot key test presses `ExpandHotKey`, sets `confirmingEnd`, ends the session and then expects everything that belongs to live to be closed. For the panel and the confirmation this is a real check, because both are set just before the end. For `dropID` and `flashLabel` it is not. Opening the panel clears the dropped card, so `dropID` is already empty before `session().end()` runs, and the final comparison with `QString()` would pass even if leaving live did nothing to the card.

The label has the same weakness for a different reason. It stays for three seconds of the manual clock, and the fixture makes a meeting worth keeping by moving that clock 31 seconds. By the time this test ends the session, the label has therefore probably run out on its own. The two comparisons express the right intention, but they have no power to detect a controller that leaves a card and a label hanging over a meeting that is ending.

The repair needs a different order of events, so I put it in a test of its own. The meeting becomes worth keeping first, the suggestion arrives afterwards, and the panel stays closed. With suggestion `a`, the state before the end is `dropID` equal to "a" and `flashLabel` equal to "Ask about a", and I assert both. After the end, both must be empty and `dropSignal()` must hold nothing. In the present test the value of `dropID` goes from empty to empty, while in the new one it goes from "a" to empty.

I considered reordering the existing test instead. That test also proves that the open panel and the pending confirmation are closed in the same sync, and a panel that is open clears the card. The two arrangements cannot both hold at one moment, so one test cannot prove both. Keeping the old comparisons costs nothing, and no check gets weaker. I only add `hotKeysHeld()` there, so that the controller's own answer is compared with the recorded grabs.

Both tests need the same steps to reach the ending phase: call `end()`, wait for `Kind::Ending`, then deliver the queued sync. I move them into a small fixture method, `endKept()`. Its comment says that the meeting must be worth keeping, because otherwise the session discards itself and the phase becomes cancelled, so the wait would fail. The assertion inside a helper does not stop its caller, but the fixture's own helpers behave the same way, and a failure is still reported.

The ending phase is also a good place to check the actions that count only while live. After the end the session still holds suggestion `a`, which I assert first. That makes `pinCurrentSuggestion()` meaningful, because there is a suggestion it could pin by mistake. The expected result is an empty `pinnedIDs()`, and `toggleExpanded()` must leave the panel closed. Without a held suggestion, an empty pin list would say very little about the phase condition.

The hot keys also deserve a second meeting. One engine serves every meeting of the process, so a controller that releases the keys but fails to take them again would break the next one. The new test goes live, cancels, checks that no key is held, and goes live again. The ids must be 2, 3 and 4 once more. The recorder counts each grant, so three keys in each of two sessions give six, and calling `registerHotKeys()` again must leave that count at six.

I do not call `registerHotKeys()` outside live. Its description says that it registers the keys once while the session is live, which clearly covers repeated calls. It is less clear whether the method checks the phase itself or relies on its caller. A test should not settle that question by guessing, so the new case stays with repetition during live and with the controller's own registration and release.

In the test of the dropped card, the comment says that suggestions already seen never drop again, but the next step sends only `d`, which is new. Nothing that was seen before is offered a second time. I therefore send `b` again after `setDropID({})`. The expected `dropID()` is still empty, and only then does `d` arrive and drop. A controller that treated every incoming message as new would show "b" at the added check, whereas the present sequence would hide that behind `d`.

Waiting for the repeated suggestion needs care. `suggestAll()` waits until the list has grown by the number of ids sent, and a repeated id does not make the list grow, so that wait would time out. The test socket offers `read()`, which becomes true once the engine has taken everything the server sent. I wait for that and then call `settle()`. The empty card is then a result of handling the message, and not of looking before it arrived.

The pin test compares ids only, although the views draw `pinnedSignals()`. At its end the pins are `x` and `c`, and `x` is an id the session has never held. That is a useful starting point: the ids read "x", "c" while the signals must read just "c". When a suggestion `x` then arrives, the signals must become "x", "c". The session holds `x` last, so this also proves that the order comes from the pins and not from the arrival of the suggestions.

To compare those lists I add a static helper, `idsOf()`, which turns a list of `LiveSignal` into its ids. Comparing whole signals would bring in fields that have nothing to do with pinning, and a list of ids gives a readable message on failure. The parameter is called `held`, because `signals` is a Qt keyword and would not compile as a name. The same helper reads the session's own list, so the two orders can be stated side by side.

Ending has two gaps worth closing. First, a user may withdraw the confirmation through `setConfirmingEnd(false)`. The earlier request must then no longer count: the End key asks again and the phase stays live, and only the following `requestEnd()` ends the meeting. That makes three requests, so `barShown` must be 3. Second, `endSession()` ends the session as it stands. An empty meeting goes to cancelled and one worth keeping goes to ending, with no confirmation left pending in either case.

All expectations rest on the described behaviour of the controller and on results the neighbouring checks already rely on, so no production code has to change. The point that depends most on inference is that the sync after leaving live clears the card and the label while they are still up. The existing comparisons state exactly that outcome, so I treat it as the contract. All time in these cases runs on the manual clock, so they add no real delays of several seconds to the suite.

@@ -22,6 +22,20 @@
         clock->advance(by);
         settle();
     }
+    // Ends a live meeting worth keeping on the session itself, up to the synced ending phase.
+    void endKept()
+    {
+        session().end();
+        ASSERT_TRUE(waitUntil([&] { return phase() == Kind::Ending; }));
+        settle();
+    }
+    static QStringList idsOf(const QList<LiveSignal> &held)
+    {
+        QStringList ids;
+        for (const LiveSignal &signal : held)
+            ids.append(signal.id);
+        return ids;
+    }
 };
 
 TEST_F(LiveFollowTest, HotKeysAreHeldExactlyWhileLive)
@@ -44,10 +58,9 @@
     ASSERT_TRUE(hotKeys->press(LiveController::ExpandHotKey));
     controller->setConfirmingEnd(true);
     ASSERT_TRUE(controller->expanded());
-    session().end();
-    ASSERT_TRUE(waitUntil([&] { return phase() == Kind::Ending; }));
-    settle();
+    endKept();
     EXPECT_TRUE(hotKeys->held.empty());
+    EXPECT_FALSE(controller->hotKeysHeld());
     EXPECT_FALSE(controller->expanded());
     EXPECT_FALSE(controller->confirmingEnd());
     EXPECT_EQ(controller->dropID(), QString());
@@ -61,6 +74,45 @@
     ASSERT_EQ(hotKeys->held.size(), 3u);
     controller.reset();
     EXPECT_TRUE(hotKeys->held.empty());
+}
+
+TEST_F(LiveFollowTest, TheNextLiveSessionHoldsTheHotKeysAgain)
+{
+    live();
+    EXPECT_TRUE(controller->hotKeysHeld());
+    QCoro::waitFor(session().cancel());
+    settle();
+    EXPECT_TRUE(hotKeys->held.empty());
+    EXPECT_FALSE(controller->hotKeysHeld());
+
+    live();
+    EXPECT_EQ(hotKeys->heldIDs(), (QList<quint32>{2, 3, 4}));
+    EXPECT_EQ(hotKeys->grants, 6);
+    // Registering what is held already grants nothing more.
+    controller->registerHotKeys();
+    EXPECT_EQ(hotKeys->grants, 6);
+}
+
+TEST_F(LiveFollowTest, LeavingLiveTakesDownTheCardAndTheLabel)
+{
+    // The suggestion comes last and the panel stays closed, so both are up at the end.
+    live();
+    worthKeeping();
+    suggestAll({"a"});
+    ASSERT_EQ(controller->dropID(), "a");
+    ASSERT_EQ(controller->flashLabel(), "Ask about a");
+
+    endKept();
+    EXPECT_EQ(controller->dropID(), QString());
+    EXPECT_FALSE(controller->dropSignal().has_value());
+    EXPECT_EQ(controller->flashLabel(), QString());
+
+    // The session still holds the suggestion, but the live actions no longer reach it.
+    ASSERT_EQ(idsOf(session().liveSignals()), (QStringList{"a"}));
+    controller->pinCurrentSuggestion();
+    controller->toggleExpanded();
+    EXPECT_TRUE(controller->pinnedIDs().isEmpty());
+    EXPECT_FALSE(controller->expanded());
 }
 
 TEST_F(LiveFollowTest, OnlyTheLastNewSuggestionDropsAndFlashes)
@@ -74,6 +126,11 @@
 
     // Seen ones never drop again: a later burst drops its own last.
     controller->setDropID({});
+    EXPECT_FALSE(controller->dropSignal().has_value());
+    suggest("b"); // repeated by the server
+    ASSERT_TRUE(waitUntil([&] { return socket().read(); }));
+    settle();
+    EXPECT_EQ(controller->dropID(), QString());
     suggestAll({"d"});
     EXPECT_EQ(controller->dropID(), "d");
 }
@@ -162,6 +219,12 @@
     EXPECT_EQ(controller->pinnedIDs(), (QStringList{"x", "c", "d"}));
     ASSERT_TRUE(hotKeys->press(LiveController::PinHotKey));
     EXPECT_EQ(controller->pinnedIDs(), (QStringList{"x", "c"}));
+
+    // Views get the pinned suggestions the session holds, in pin order, not in its own.
+    EXPECT_EQ(idsOf(controller->pinnedSignals()), (QStringList{"c"}));
+    suggestAll({"x"});
+    ASSERT_EQ(idsOf(session().liveSignals()), (QStringList{"a", "b", "c", "d", "x"}));
+    EXPECT_EQ(idsOf(controller->pinnedSignals()), (QStringList{"x", "c"}));
 }
 
 TEST_F(LiveFollowTest, ActionsOutsideLiveAreIgnored)
@@ -226,6 +289,42 @@
     }
 }
 
+TEST_F(LiveFollowTest, AWithdrawnEndRequestNoLongerCounts)
+{
+    live();
+    worthKeeping();
+    controller->requestEnd();
+    ASSERT_TRUE(controller->confirmingEnd());
+    controller->setConfirmingEnd(false);
+
+    // The next request asks again; only the one after it ends the meeting.
+    ASSERT_TRUE(hotKeys->press(LiveController::EndHotKey));
+    settle();
+    EXPECT_TRUE(controller->confirmingEnd());
+    EXPECT_EQ(phase(), Kind::Live);
+    controller->requestEnd();
+    ASSERT_TRUE(waitUntil([&] { return phase() == Kind::Ending; }));
+    EXPECT_EQ(barShown, 3);
+}
+
+TEST_F(LiveFollowTest, EndSessionEndsWithoutAskingAgain)
+{
+    // Nothing said: discarded.
+    live();
+    controller->endSession();
+    ASSERT_TRUE(waitUntil([&] { return phase() == Kind::Cancelled; }));
+    settle();
+    EXPECT_FALSE(controller->confirmingEnd());
+    waitForNetworkIdle(network);
+
+    live();
+    worthKeeping();
+    controller->endSession();
+    ASSERT_TRUE(waitUntil([&] { return phase() == Kind::Ending; }));
+    settle();
+    EXPECT_FALSE(controller->confirmingEnd());
+}
+
 TEST_F(LiveFollowTest, CancelWhileConnecting)
 {
     connecting();
